INI files stored as UTF-16 cannot be used today. Such a file loads without an error, yet its sections and keys are not found, and writing a value back leaves a file that is neither readable UTF-16 nor clean UTF-8. Programs on the original platform do write INI files this way. A file that begins with a UTF-16 byte-order mark, in either byte order, should load with its sections, keys and values readable as usual. When such a document is saved, the file becomes UTF-8 without a mark. Files without a UTF-16 mark should load as before.

Load reads the whole file into bytes, skips any number of UTF-8 byte-order marks, and then treats what is left as single-byte-oriented text. It accepts LF and CRLF endings, drops one trailing '\r' from each line and passes the line to ToUtf8, which keeps valid UTF-8 and reads anything else as code page 1252. Nothing in that sequence recognises the marks FF FE or FE FF, so a UTF-16 file is processed as if each byte were a character. Load still returns true, so the caller has no sign that anything went wrong.

Take a little-endian file holding "[S]" and "A=1" with CRLF endings. Its first bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Cut at the byte 0A, the first line ends in 00, so the test for a trailing '\r' does not match. The line is not valid UTF-8 because of FF FE, so it becomes "ÿþ[" followed by more characters with NUL bytes between them. It is then most likely not recognised as a section header, and Get("S", "A") finds nothing. The next line starts with the leftover 00 of the line feed, so its key does not match "A" either.

Saving makes this worse. The mark has already become the text "ÿþ" in UTF-8, so the written file no longer starts with a UTF-16 mark, while its old lines still carry NUL bytes. A Set before the Save probably adds a fresh section in plain bytes behind them. This matters in practice because the import setup code loads a description file, replaces a section and saves to the same path, and WriteIniValue does much the same for a single key.

The conversion therefore has to happen on the whole buffer, after ReadAll and before the split. Extending the per-line fallback would not work: by then the two bytes of each line feed have been separated, and a character such as U+010A, whose low byte is 0A, would be cut in half. A small helper, ConvertUtf16, checks for either mark, removes it and hands the rest to Utf16ToUtf8, which plat/utf8.h already declares with a flag for the byte order. With the same example, the buffer becomes "[S]\r\nA=1\r\n", the lines are "[S]" and "A=1", and Get("S", "A") gives "1".

The existing steps after that point can stay. The loop over kBom still runs, and it is useful here too: a second mark in a UTF-16 file is the character U+FEFF, which is EF BB BF in UTF-8, so the same loop skips it. The CR handling sees ordinary CRLF pairs again. ToUtf8 receives text that is already valid UTF-8 and leaves it alone.

I rely on the mark only and do not guess at UTF-16 from NUL bytes in an unmarked file. The mark is a safe signal with respect to UTF-8, because the bytes FE and FF never occur in it. The one reading that changes is a code page 1252 file whose very first characters are "ÿþ" or "þÿ", which is an implausible start for an INI file. A file that holds only the mark becomes an empty buffer and so an empty document, and an odd last byte turns into U+FFFD instead of making Load fail.

Save keeps writing its lines as they are, so a document that came from UTF-16 is written as UTF-8 with LF endings and no mark. For the example, setting A to 2 and saving should give "[S]\nA=2\n". Writing UTF-16 back would mean remembering the encoding in the document, and Save already normalises line endings, so one output form fits it better. The comment there should say so, since the change of encoding is visible to other programs.

Tests should load the example in both byte orders and compare Get and Sections, with the byte strings built with explicit lengths because they contain NULs. They should also include a non-ASCII value, a doubled mark, and a Set followed by Save that compares the exact bytes. A code page 1252 file without a mark should pin down that the fallback is unchanged. The class comment in the header says that text other than UTF-8 is read as Windows-1252, and it deserves a mention of UTF-16 when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as a vector of text lines, so edits leave comments, blank lines and
- * unrecognised lines as they were. Load splits the bytes into UTF-8 lines. Get, Set and the
- * removers find a section with FindSection and a key with FindKey, both ignoring ASCII case, and
- * Save writes each line back. ReadIniValue and WriteIniValue wrap a single Load with a Get, or
- * with a Set and Save.
+ * unrecognised lines as they were. Load converts a file that starts with a UTF-16 byte-order mark
+ * and splits the bytes into UTF-8 lines. Get, Set and the removers find a section with FindSection
+ * and a key with FindKey, both ignoring ASCII case, and Save writes each line back as UTF-8.
+ * ReadIniValue and WriteIniValue wrap a single Load with a Get, or with a Set and Save.
  */
 #include "plat/ini_file.h"
 
@@ -76,6 +76,22 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// The byte-order marks of UTF-16 files, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces the bytes of a file that starts with a UTF-16 mark by the same text in UTF-8, without
+// that mark; any other file keeps its bytes. The bytes FE and FF never occur in UTF-8, so a UTF-8
+// file is not mistaken for UTF-16.
+void ConvertUtf16(std::string& bytes) {
+    const std::string_view text = bytes;
+    const bool little = text.starts_with(kUtf16LittleMark);
+    const bool big = text.starts_with(kUtf16BigMark);
+    if (!little && !big) return;
+    const std::size_t markSize = little ? kUtf16LittleMark.size() : kUtf16BigMark.size();
+    bytes = Utf16ToUtf8(text.substr(markSize), big);
 }
 
 // Lines [begin, end) of a section, header excluded; begin is npos when missing.
@@ -126,8 +142,12 @@
     if (error == ENOENT) return true;
     std::string bytes;
     if (error != 0 || !file.ReadAll(bytes)) return false;
+    // Before the split, because a UTF-16 line feed is two bytes and a cut at the byte '\n' would
+    // separate them.
+    ConvertUtf16(bytes);
     // Editors on the original platform put a byte-order mark in front, and
     // a file written over by several of them can begin with more than one.
+    // A further mark of a UTF-16 file has become these three bytes as well.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::size_t start = 0;
     while (std::string_view(bytes).substr(start).starts_with(kBom)) start += kBom.size();
@@ -139,7 +159,8 @@
         // then equals the size.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Each line is converted on its own, so a line that is not valid UTF-8 is read as code
-        // page 1252 without affecting its neighbours.
+        // page 1252 without affecting its neighbours. The lines of a UTF-16 file are UTF-8 by now
+        // and stay as they are.
         lines_.push_back(ToUtf8(line));
         start = end + 1;
     }
@@ -225,7 +246,8 @@
         bytes += '\n';
     }
     // Each line, the last one included, ends in a single LF, so CRLF endings of the loaded file
-    // are not kept.
+    // are not kept. The text is written as UTF-8 without a byte-order mark, so a file that was
+    // loaded as UTF-16 becomes UTF-8 here.
     return WriteFileAtomic(path, bytes, nullptr);
 }
 
